resume_top shows at most 15 lines and 1,500 characters of RESUME.md, yet it first decodes the whole text into code points and splits all of it into lines, then drops nearly everything. RESUME.md grows with use, so the time and memory spent on this short extract grow with it. The work after the file is read should depend on the size of the extract, not on the length of the file. The returned text must stay the same for every input, including damaged bytes, CR LF breaks, a closing line break and the trailing "...".

The present code produces the extract in whole-text stages. replaced_text turns all the bytes into a std::u32string, then a loop over that string collects each line into a vector. Only after that does a second loop take the first RESUME_LINES entries and join them. The cut to RESUME_CHARS comes last. Both limits are therefore applied when all the expensive work is already done.

The cost is real because of the types involved. A char32_t takes four bytes, so a mostly ASCII text needs about four times its size for the decoded string, and the vector of lines then holds nearly all of it a second time. On top of that, replaced_text calls decode_utf8 at least once for each character. For a file of several megabytes this is a lot of work for an extract of at most 1500 characters.

Take a RESUME.md of 10,000 lines, each holding "abc" and a line feed. The present lines decode 40,000 code points and push 10,000 strings into the vector, and then use 15 of them. The result is 15 times "abc" joined by 14 line feeds, which is 59 characters, followed by "\n...". With the new lines, the loop stops after 60 bytes, because the fifteenth break has been passed and more bytes follow. The returned text is identical.

The way to get there is to decode one character at a time and apply both limits while decoding. I turn replaced_text into next_character, which decodes the character at a position and moves the position past it. The rule for damaged bytes carries over unchanged: the shortest run of 1 to 4 bytes that decodes to exactly one code point is taken, otherwise one byte becomes U+FFFD. Text after a bad byte is still read normally.

The second piece is text_top, which builds the joined text directly and reports whether anything was left out. It needs no vector of lines, because the earlier lines are never looked at again once they are joined. It keeps only a count of the breaks passed and a flag saying that a line feed is still due. breaks_line stays the single definition of what counts as a line break.

The flag exists for the closing line break. Today a text that ends in a break adds no empty line, because the final push happens only when line is not empty. If text_top wrote a line feed as soon as it met a break, "one\n" would come back with a line feed at its end. So the line feed is written only when another character follows, which is exactly when another line exists.

An empty line in the middle still has to count. For "a\n\n" the present code collects "a" and an empty line, and joins them to "a\n". In the new loop the first break sets break_due, the second break writes the due line feed and sets the flag again, and then the bytes end. The text is "a\n" once more, so empty lines keep their place in the extract.

The line limit needs the same care. Today the dots appear when lines.size() is greater than 15, and a sixteenth line exists as soon as any character follows the fifteenth break, even if that character is itself a break. The check at the start of the loop says the same thing: if breaks equals RESUME_LINES and bytes remain, more is set. Fifteen lines with a closing break end the loop normally and get no dots.

CR LF has to count as one break here too. After a carriage return, text_top looks at the next byte and skips it when it is a line feed. Comparing the raw byte is safe, because position at always stands at the start of the next character, and a line feed byte there decodes to a line feed. The skip also happens before the line limit is checked again, so the line feed half of the fifteenth CR LF does not pass for the start of a sixteenth line.

The character limit is exact as well. The present code cuts when the joined text has more than 1500 characters, with the joining line feeds included. The new loop compares the growing text with the same bound after each step. What it holds is always a prefix of the full joined text, so passing 1500 early means that the full text would pass it too. One step can add both a line feed and a character, hence the resize back to 1500 instead of dropping a single character.

For example, one line of 2,000 letters without a break is decoded completely today, then resized to 1500 and given the dots. The new loop stops at the letter 1501, resizes to 1500 and sets more, so the caller gets the same 1500 letters and "\n...". A line of exactly 1500 letters with a closing break passes neither limit in either form and comes back without dots.

I also consider reading only the front of the file, since the seal library's read_plain_file accepts a limit. That would save the read too, but it brings questions of its own. A read cut at a byte count can split the last character, which would then look like a damaged byte. It would probably also let through a file that the bounded read refuses today for its size. I therefore leave the read and its failure path alone and limit the work that follows it.

Inside resume_top, the result is unpacked into top and more, so the loop that encodes top to UTF-8 stays as it is. The dots now depend on more, which stands for both conditions that were joined there before. I add a short comment to the two limits at the top, because they now decide how far the text is read as well as what is shown. The opening comment says plainly that the file is still read whole while only the needed part is decoded.

The program's tests already check fifteen lines followed by the dots, a damaged byte shown as U+FFFD, and a cut of wide characters, and those expectations must hold without change. What I would pin down in addition are the boundaries: fifteen lines with and without a closing break, a sixteenth line that is empty, and a CR LF after the fifteenth line. A text of exactly 1500 characters followed by a break belongs there too. Each has one right answer under the present lines, so the new loop can be compared with it directly.

@@ -4,7 +4,7 @@
  * then matches their keys against the first sightings kept in a JSON note; when recording, it
  * writes back the sightings of the items still standing. The keys must stay steady from run to
  * run, since a changed key starts a new age. resume_top is separate and gives a bounded extract of
- * RESUME.md.
+ * RESUME.md; the file is read whole, but only as much of it is decoded as the extract needs.
  */
 #include "desktop/pelorin_desktop/lifecycle/health.h"
 
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::size_t KEY_REASON_CHARS = 200;
+// The two limits of resume_top's extract, in lines and in characters. Decoding stops at whichever
+// is passed first.
 constexpr std::size_t RESUME_LINES = 15;
 constexpr std::size_t RESUME_CHARS = 1500;
 
@@ -241,34 +243,69 @@
 
 namespace {
 
-// The bytes as UTF-8 text, each byte that does not start a whole character replaced by U+FFFD.
-std::u32string replaced_text(std::string_view bytes) {
-  std::u32string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    bool decoded = false;
-    // The shortest run of 1 to 4 bytes that decodes to exactly one code point is taken. If none
-    // does, one byte is replaced and reading resumes at the next, so a bad byte does not swallow
-    // the valid text after it.
-    for (std::size_t length = 1; length <= 4 && i + length <= bytes.size(); ++length) {
-      if (const auto points = decode_utf8(bytes.substr(i, length)); points && points->size() == 1) {
-        out += (*points)[0];
-        i += length;
-        decoded = true;
-        break;
-      }
-    }
-    if (!decoded) {
-      out += U'\uFFFD';
-      ++i;
-    }
-  }
-  return out;
+// The UTF-8 character that starts at `at`, which must lie inside the bytes, with `at` moved past
+// it; U+FFFD for a byte that does not start a whole character.
+char32_t next_character(std::string_view bytes, std::size_t& at) {
+  // The shortest run of 1 to 4 bytes that decodes to exactly one code point is taken. If none
+  // does, one byte is replaced and reading resumes at the next, so a bad byte does not swallow
+  // the valid text after it.
+  for (std::size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+    if (const auto points = decode_utf8(bytes.substr(at, length)); points && points->size() == 1) {
+      at += length;
+      return (*points)[0];
+    }
+  }
+  ++at;
+  return U'\uFFFD';
 }
 
 // The line breaks python's splitlines knows.
 bool breaks_line(char32_t c) {
   return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == U'\x1c' || c == U'\x1d' || c == U'\x1e' ||
          c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The start of a text, and whether the text goes on after it.
+struct TextTop {
+  std::u32string text{};
+  bool more = false;
+};
+
+// The first RESUME_LINES lines joined by line feeds, cut to RESUME_CHARS characters. Nothing past
+// the limits is decoded, so the work does not grow with the bytes.
+TextTop text_top(std::string_view bytes) {
+  TextTop top;
+  std::size_t breaks = 0;
+  bool break_due = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Whatever follows the break of the last line allowed starts one line too many, even when it
+    // is only another break.
+    if (breaks == RESUME_LINES) {
+      top.more = true;
+      break;
+    }
+    const char32_t c = next_character(bytes, at);
+    // The line feed for a break is written once something follows it, so a text ending in a break
+    // adds no empty line.
+    if (break_due) top.text += U'\n';
+    break_due = breaks_line(c);
+    if (break_due) {
+      ++breaks;
+      // CR LF is one break; without this skip each such line would be followed by an empty one
+      // and use up two of the 15.
+      if (c == U'\r' && at < bytes.size() && bytes[at] == '\n') ++at;
+    } else {
+      top.text += c;
+    }
+    // The line feeds put between lines count too: 15 lines of 120 characters would make
+    // 1800 + 14 = 1814, so they are cut at 1500.
+    if (top.text.size() > RESUME_CHARS) {
+      top.text.resize(RESUME_CHARS);
+      top.more = true;
+      break;
+    }
+  }
+  return top;
 }
 
 }  // namespace
@@ -281,37 +318,14 @@
     system_failure(e.what());
   }
   // Damaged bytes are replaced instead of refused, so a partly broken RESUME.md can still be
-  // shown; only a failed read is raised.
-  const std::u32string text = replaced_text(bytes);
-  std::vector<std::u32string> lines;
-  std::u32string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!breaks_line(text[i])) {
-      line += text[i];
-      continue;
-    }
-    // CR LF is one break; without this skip each such line would be followed by an empty one and
-    // use up two of the 15.
-    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-    lines.push_back(line);
-    line.clear();
-  }
-  // Keeps a last line that has no break after it; a text ending in a break adds no empty line.
-  if (!line.empty()) lines.push_back(line);
-  std::u32string top;
-  for (std::size_t i = 0; i < lines.size() && i < RESUME_LINES; ++i) {
-    if (i > 0) top += U'\n';
-    top += lines[i];
-  }
-  // The line feeds put between lines count too: 15 lines of 120 characters make 1800 + 14 = 1814,
-  // which is cut to 1500. Cutting code points before encoding keeps each character whole.
-  const bool cut = top.size() > RESUME_CHARS;
-  if (cut) top.resize(RESUME_CHARS);
+  // shown; only a failed read is raised. The cut is made in code points before encoding, which
+  // keeps each character whole.
+  const auto [top, more] = text_top(bytes);
   std::string out;
   for (const char32_t c : top) append_utf8(out, c);
   // Added when either limit left something out, and on top of the 1500 characters, so the result
   // can be slightly longer than that.
-  if (lines.size() > RESUME_LINES || cut) out += "\n...";
+  if (more) out += "\n...";
   return out;
 }
 
